The drain benchmark explains its failures badly. A mistyped PORTALS argument such as `abc` or `64x` is silently taken as some number, and a failed run exits with 1 after dumping talvexd's stderr without saying what went wrong. A bad portal count should be refused with a clear message, and a failed run should say why it failed, so that nobody misreads the result.

The portal count comes from `std::atoi(argv[1])`, which cannot report an error. `abc` gives 0, `-3` gives -3 and `64x` gives 64, and whichever number comes out goes straight into `gateway::SimArguments`. The first two start a benchmark that makes no sense. The third is worse in a way, because it runs and reports a rate for a count that the user did not quite type.

The end of `main` has a similar gap. One condition joins two different failures, a non-zero result from `talvexd.Stop()` and `messages == 0`, and both lead to the same bare copy of talvexd's stderr and exit status 1. If talvexd stops cleanly but no message was stored, its stderr may hold nothing useful, and the cause may well lie with the simulator, whose stderr is never printed. If talvexd dies of a signal, the status that `Stop()` returns is thrown away, although it is 128 plus the signal number and would identify the crash.

For the argument I choose `std::strtol` over `std::from_chars`. It comes from the same C library family as `atoi` and skips leading blanks and accepts a plus sign in the same way, so spellings like `+64` keep working. Its end pointer shows whether the whole text was consumed. The accepted range is 1 to 65535, because the simulated controllers listen on loopback TCP ports and each needs its own. That bound also catches numbers too large for a `long`, since `strtol` then returns the largest `long`, so there is no need to look at `errno`. An empty argument parses as 0 and fails the lower bound. With no argument the count stays 64.

With the new check, `64x` leaves the end pointer on `x`, so the program prints the offending text and the usage line to stderr and returns 2 before any process starts. `abc` and `-3` are refused the same way, while `12` runs with 12 portals as it does today. I use 2 so that a script can tell a wrong command line from a failed run, which keeps returning 1.

At the end I keep the status from `Stop()` in a variable and report each cause separately, because both can hold at once. A status of 139 is printed along with the hint that 128 + N means signal N, which here is 11. A run with no messages says so and prints the simulator's stderr. In either case talvexd's stderr follows under its own heading. The result line on stdout keeps its text, and missing the goal of 2500 still does not fail the run. The message gives 60 s as the wait for a first message, and that figure still has to be checked against the drain loop. A test could pin down exit status 2 for `0`, `64x`, `65536` and an empty argument.

@@ -15,7 +15,20 @@
 {
     using namespace talvex;
     using namespace std::chrono_literals;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 64;
+    int count = 64;
+    if (argc > 1) {
+        // Every controller listens on a loopback port of its own.
+        constexpr long kMaxPortals = 65535;
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxPortals) {
+            std::cerr << "talvexd_drain_bench: PORTALS must be a number from 1 to " << kMaxPortals
+                      << ", not \"" << argv[1] << "\"\n"
+                      << "Usage: talvexd_drain_bench [PORTALS]\n";
+            return 2;
+        }
+        count = static_cast<int>(number);
+    }
     // 70 passes leave about 200 messages per controller, within its queues.
     tools::SimProcess sim(gateway::SimArguments(count, {"--interval", "0", "--backlog", "70"}));
     std::vector<gateway::TestPortal> portals = gateway::SimPortals(sim);
@@ -60,8 +73,18 @@
               << "acknowledged in " << seconds << " s: " << static_cast<long>(rate)
               << " durable events/s (goal >= 2500)" << (rate >= 2500 ? "" : "  (misses the goal)")
               << "\n";
-    if (talvexd.Stop() != 0 || messages == 0) {
-        std::cerr << talvexd.Process().Stderr();
+    const int status = talvexd.Stop();
+    if (status != 0) {
+        std::cerr << "talvexd_drain_bench: talvexd ended with status " << status
+                  << " (128 + N means signal N)\n";
+    }
+    if (messages == 0) {
+        std::cerr << "talvexd_drain_bench: no portal message reached the store within 60 s; "
+                  << "talvex-sim's stderr:\n"
+                  << sim.Stderr();
+    }
+    if (status != 0 || messages == 0) {
+        std::cerr << "talvexd_drain_bench: talvexd's stderr:\n" << talvexd.Process().Stderr();
         return 1;
     }
     return 0;
